nftl_bench measures only sequential writing. It gives no figure for reading the same bytes back through the file API or through the raw NAND driver, so a read cost added by the layers above the driver goes unnoticed. Nothing checks that the written bytes can be read again either.

Add an opt-in `--read` option. With it, each benchmark also reads its bytes back the way it wrote them, compares them, and reports the read time as `read_ms`. When both reads succeed, the ratio of the read times is printed. A failed read-back needs its own error text. Without the option, output stays as it is.

Both benchmarks in this program stop once the bytes are on the chip. `api_write` takes its time around `bench::file_api_write`, works out `api_programs`, unmounts the drive and returns. `raw_write` erases and programs blocks page by page and returns as soon as `done` reaches `pages`. The final output is one ratio of write times and one figure for page programs per sector.

That leaves half of the storage path unmeasured. The file API, the FAT library and the translation layer all sit on the read path too, and an unnecessary extra read per sector there would change nothing that the program prints today. The write figures also rest on return codes alone, because nothing reads the data back.

The first decision is whether reading becomes two more registered benchmarks or a second phase of the existing ones. Separate benchmarks would need another boot each, over a fresh image, and would have to write all the data again before they could read it. They would also set up the A: partition a second time in one process. `nftl_api_init` can refuse a partition that is already initialised, and I would have to check whether that state survives a boot. Reading in the same boot, right after the write, avoids both the cost and that question.

The second decision is to make it opt-in. The default run moves 64 MB each way through a simulated chip, and reading it all back makes the run noticeably longer. Someone who compares write figures should not pay for that. With `--read` absent, `read_back` stays false, no counter is added to the rows and no extra line is printed. The write timings themselves are taken before any reading starts, so the option does not mix read time into them.

The shared option parser takes only `--mb=` and `--dir=` and hands everything else to the benchmark library. I therefore take `--read` out of the arguments in `main` and pass the remaining ones on in their order. Changing the shared parser would give the other storage benchmarks an option that they do not implement.

Both read paths need the same loop: fetch one chunk, time it, compare it. I put that into `read_chunks`, which takes the fetching step as a function. The clock runs only around that step, so clearing the buffer and comparing it cost nothing in the reported time. A failed fetch or a mismatch gives a negative result, and the callers then leave their read time at 0.

Clearing the buffer before each fetch matters because every chunk written holds the same bytes. Without it, a read that reports success but delivers nothing would find the previous chunk still in `back` and pass. The identical chunks also limit the check: it catches damaged or missing data, but not a chunk that comes from the wrong place. Catching that would need different data per chunk and so a change to the measured write, which I do not want here.

On the file API side the read happens after `api_programs` is computed and before `pf_unmount`. The program count therefore covers exactly the same work as before, and the file is still reachable. The drive is not remounted in between, so the FAT library probably still holds a few sectors in its cache. With 64 MB read from the start of the file that should hardly matter, but with a very small `--mb` the read figure may look somewhat better than it should.

On the raw side the reader has to know where the data went. `raw_write` skips a block that is bad or does not erase, so the blocks used need not be consecutive. Repeating the bad-block test while reading would miss a block that was skipped because of a failed erase, unless the driver also marks it. Recording each block in `raw_blocks` as it is taken is simpler and always matches. The vector is reserved for the whole partition before `t0`, so the timed loop does no allocation and only gains one `push_back` per block.

Take `--mb=1 --read` as an example. Today `--read` goes to the benchmark library as an argument that this program knows nothing about, and 1 MB is written by each benchmark without being read. With the new code the loop in `read_chunks` runs 8 times, since 1 MB divided by the 128 KB chunk is 8. With 512-byte pages a chunk has 256 pages, so page 5 of chunk 3 is page 773 of the run. If a block has 32 pages, that is page 5 of the block at `raw_blocks[24]`, even when a bad block shifted the block numbers.

A read failure must not be reported as a write failure. The two benchmark functions currently have one text each, and both texts say that the write failed. The bodies now return `READ_BACK_FAILED`, which is 2, when the write succeeded and the read-back did not, and `run` hands on the body's result after a normal power-off. The existing texts stay in place for every other non-zero result.

The read time goes into the row as the counter `read_ms`, in milliseconds, because the rows themselves use `benchmark::kMillisecond`. The read ratio is printed only when both read times are above 0, the same rule that the write ratio follows. If only the read-back fails, the write ratio still appears, since both writes were measured. If a filter selects just one of the benchmarks, its row still carries `read_ms` but neither ratio is printed.

The raw reader asks for one page per call with `NAND_AREA_MAIN_ECC`, which mirrors how the pages were programmed. The driver also offers calls that read more at once, and the layers above may use them, so a ratio close to or even below 1 would not be an error. It compares the file API with page-by-page driver reads, which is the same baseline that the write ratio has.

The program is run by hand, so a check is a matter of a few short runs. Without `--read` the output should have the same rows and the same two closing lines as before. With `--mb=1 --read` both rows should show `read_ms` and a third closing line should follow. A filter on one benchmark together with `--read` should give a single row with the counter and no ratio. It is also worth damaging a byte of `back` after a fetch once, to see that the row reports the read-back text and not the write text.

@@ -3,8 +3,11 @@
 // driver, NFTL) on a 128 MB NAND model, and the same bytes programmed page
 // by page through the raw NAND driver into erased blocks of the same
 // partition. After both runs it prints the ratio of their times and the
-// NAND page programs per 512-byte sector written to A:. Run by hand:
-//   nftl_bench [--mb=N] [--dir=D] [benchmark options]
+// NAND page programs per 512-byte sector written to A:. With --read each
+// run then reads its bytes back the same way and compares them; the time of
+// the reads is the run's counter read_ms, and the ratio of the two read
+// times is printed as well. Run by hand:
+//   nftl_bench [--mb=N] [--dir=D] [--read] [benchmark options]
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -42,6 +45,32 @@
 std::string dir = "/tmp";
 std::vector<uint8_t> chunk = bench::pattern(128 * 1024);
 
+// Reading back (--read).
+bool read_back = false;
+std::vector<uint8_t> back(chunk.size());    // the chunk read last
+double api_read_seconds, raw_read_seconds;  // 0 until a read-back succeeded
+// Result of a run whose write succeeded and whose read-back did not.
+constexpr int READ_BACK_FAILED = 2;
+
+// Reads the run's bytes chunk by chunk: next(i) reads chunk i into `back`.
+// The seconds spent in next() alone, or -1 when a read failed or gave other
+// bytes than were written. Every chunk holds the same bytes, so `back` is
+// cleared before each read: what the last one left there must not pass.
+double read_chunks(const std::function<bool(uint32_t)> &next)
+{
+  uint32_t chunks = uint32_t(uint64_t(mb) * 1024 * 1024 / chunk.size());
+  double seconds = 0;
+  for (uint32_t i = 0; i < chunks; i++) {
+    memset(back.data(), 0, back.size());
+    double t0 = bench::now();
+    bool ok = next(i);
+    seconds += bench::now() - t0;
+    if (!ok || back != chunk)
+      return -1;
+  }
+  return seconds;
+}
+
 // A 128 MB chip of 512-byte pages, as the board's chip but larger, so that
 // A: holds the whole run.
 nand_chip_geom_t bench_geom()
@@ -143,6 +172,21 @@
 int part_type(int drive) { return drive == 0 ? nand_get_dev()->part_type : -1; }
 pf_drv_tbl_t *drive_table(int entry) { return entry == 0 ? flprf_init() : nullptr; }
 
+// Reads the file that api_write wrote, on the same mount.
+bool api_read_back()
+{
+  ff_file_t *f = ff_fopen("A:\\BENCH.BIN", "r");
+  if (!f)
+    return false;
+  double seconds = read_chunks([f](uint32_t) {
+    return ff_fread(back.data(), 1, uint32_t(back.size()), f) == back.size();
+  });
+  if (ff_fclose(f) != 0 || seconds < 0)
+    return false;
+  api_read_seconds = seconds;
+  return true;
+}
+
 int api_write()
 {
   if (nftl_api_init(NFTL_PART_STG, 1) != 0)
@@ -163,30 +207,62 @@
   bool ok = bench::file_api_write("A:\\BENCH.BIN", "w", chunk, mb);
   api_seconds = bench::now() - t0;
   api_programs = nand_chip_programs(cur_chip()) - p0;
+  int result = ok ? 0 : 1;
+  if (ok && read_back && !api_read_back())
+    result = READ_BACK_FAILED;
   (void)pf_unmount('a', 0);
   prf_server_stop();
-  return ok ? 0 : 1;
+  return result;
 }
 
 void BM_FileApiToDriveA(benchmark::State &state)
 {
   for (auto _ : state) {
-    if (run(api_write) != 0) {
-      state.SkipWithError("write through the file API failed");
+    int result = run(api_write);
+    if (result != 0) {
+      state.SkipWithError(result == READ_BACK_FAILED ? "read back through the file API failed"
+                                                     : "write through the file API failed");
       break;
     }
     state.SetIterationTime(api_seconds);
+    if (read_back)
+      state.counters["read_ms"] = api_read_seconds * 1e3;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * mb * 1024 * 1024);
 }
 
 // ---- The same bytes through the raw NAND driver -------------------------------------------------
+std::vector<uint32_t> raw_blocks;  // the blocks raw_write programmed, in order
+
+// Reads the pages that raw_write programmed, one page at a time.
+bool raw_read_back()
+{
+  nand_dev_t *d = nand_get_dev();
+  uint32_t page_size = d->main_size, ppb = d->pages_per_block;
+  uint32_t per_chunk = uint32_t(back.size()) / page_size;
+  double seconds = read_chunks([=](uint32_t i) {
+    for (uint32_t k = 0; k < per_chunk; k++) {
+      uint32_t page = i * per_chunk + k;
+      uint8_t *dst = back.data() + k * page_size;
+      if (nand_dev_read_pages(raw_blocks[page / ppb], page % ppb, 1, dst, NAND_AREA_MAIN_ECC) != 0)
+        return false;
+    }
+    return true;
+  });
+  if (seconds < 0)
+    return false;
+  raw_read_seconds = seconds;
+  return true;
+}
+
 int raw_write()
 {
   nand_dev_t *d = nand_get_dev();
   const nftl_area_t &a = d->areas[NFTL_PART_STG];
   uint32_t pages = mb * 1024 * 1024 / d->main_size, ppb = d->pages_per_block;
   uint32_t per_chunk = uint32_t(chunk.size()) / d->main_size;
+  raw_blocks.clear();
+  raw_blocks.reserve(a.blocks);  // no allocation while the clock runs
   double t0 = bench::now();
   uint32_t blk = a.start, done = 0;
   while (done < pages && blk < a.start + a.blocks) {
@@ -194,6 +270,7 @@
       blk++;
       continue;
     }
+    raw_blocks.push_back(blk);
     for (uint32_t p = 0; p < ppb && done < pages; p++, done++) {
       const uint8_t *src = chunk.data() + (done % per_chunk) * d->main_size;
       if (nand_dev_prog_pages(blk, p, 1, src, NAND_AREA_MAIN_ECC) != 0)
@@ -202,17 +279,22 @@
     blk++;
   }
   raw_seconds = bench::now() - t0;
-  return done == pages ? 0 : 1;
+  if (done != pages)
+    return 1;
+  return read_back && !raw_read_back() ? READ_BACK_FAILED : 0;
 }
 
 void BM_RawNandDriver(benchmark::State &state)
 {
   for (auto _ : state) {
-    if (run(raw_write) != 0) {
-      state.SkipWithError("raw NAND write failed");
+    int result = run(raw_write);
+    if (result != 0) {
+      state.SkipWithError(result == READ_BACK_FAILED ? "raw NAND read back failed" : "raw NAND write failed");
       break;
     }
     state.SetIterationTime(raw_seconds);
+    if (read_back)
+      state.counters["read_ms"] = raw_read_seconds * 1e3;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * mb * 1024 * 1024);
 }
@@ -224,12 +306,22 @@
 
 int main(int argc, char **argv)
 {
-  if (!bench::run_benchmarks(argc, argv, &mb, &dir))
+  // --read is this program's own option; the rest goes on in order.
+  std::vector<char *> args = {argv[0]};
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--read"))
+      read_back = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (!bench::run_benchmarks(int(args.size()), args.data(), &mb, &dir))
     return 2;
   if (api_seconds > 0 && raw_seconds > 0) {
     printf("file API to A: / raw NAND driver: %.2f\n", api_seconds / raw_seconds);
     printf("NAND page programs per 512-byte sector written to A: %.3f\n",
            double(api_programs) / (double(mb) * 2048.0));
   }
+  if (api_read_seconds > 0 && raw_read_seconds > 0)
+    printf("file API from A: / raw NAND driver, reading: %.2f\n", api_read_seconds / raw_read_seconds);
   return 0;
 }
